Reading part of a movie region always costs whole sectors. `kit_region_bytes` builds all 2048 bytes of each sector it touches in a scratch buffer, then copies out the requested part. So a read of a few bytes pays for a full sector, and a long read writes every sector byte twice. Sector bytes should go straight to the caller's buffer, and only those inside the requested range should be written. The output must stay byte for byte the same for every sector kind, from both `kit_region_bytes` and `kit_sector_bytes`, whose signatures stay as they are.

`kit_region_bytes` turns a movie layout into stream bytes for an arbitrary offset and length. For each sector it touches, it computes `index`, `within` and `take`, calls `kit_sector_bytes` into the local array `sector_bytes`, and copies `take` bytes from `sector_bytes + within` to `out`. The result is right, but the work done depends on how many sectors are touched, not on how many bytes are asked for.

The cause is that `kit_sector_bytes` can only produce a complete sector. It takes a pointer and writes at fixed distances from it: the pack header at `out`, the packet at `out + PACK_BYTES`, then the payload and padding behind that. Nothing in it can say "only these bytes", so `kit_region_bytes` has to render everything somewhere else first and cut out its part afterwards.

Two kinds of read pay for this. A small one pays with a full render: with `offset` 2148 and `length` 4, `index` is 1, `within` is 100 and `take` is 4, so 2048 bytes are filled for the sake of four. A long one pays with double writing, because every complete sector is first laid down in `sector_bytes` and then copied to `out`, although `out` has room for all 2048 bytes of it.

One obvious shortcut is a special case in the loop: if `within` is 0 and `take` is `KIT_SECTOR_BYTES`, call `kit_sector_bytes(layout.sectors[index], out)` directly. That removes the second write for complete sectors, but leaves the small read exactly as expensive as before, and gives the loop two ways to produce the same bytes. I prefer one path that handles both.

Remembering the last rendered sector between calls is another possibility, but it would need state that lives somewhere, and these are plain functions over a const layout. It would also help only when reads happen to fall into the same sector. The sectors are so simple that not producing unwanted bytes is easier than storing them.

What makes this practical is the content of a sector. Each kind is a short sequence of pieces: a pack header, a packet header, sometimes a few literal bytes, and then one long uniform fill, perhaps followed by padding, which is again a short header and a fill. I can therefore describe a sector as pieces put in order, and let the receiver decide which part of each piece falls into the requested range.

That receiver is `SectorWindow`. It holds the bounds `begin_` and `end_` within the sector, the output pointer, and the current position. `put` takes literal bytes and `fill` takes a value and a length; both go through `advance`, which moves the position by the full length of the piece and returns the overlap with the window. The overlap runs from the larger of the piece's start and `begin_` to the smaller of its end and `end_`. If that is empty, nothing is written, but the position still moves, so later pieces land where they belong.

With this, `put_sector` contains the switch that used to be in `kit_sector_bytes`. Packet headers are still built by `packet_header`, now into the small local array `header`, and passed to `put` with the length it returns. The uniform tails of the video, private and padding packets become `fill_rest`, which runs to `KIT_SECTOR_BYTES`. That replaces expressions such as `PACKET_ROOM - header - sizeof PICTURE`, where the remaining space had to be worked out by hand.

`kit_sector_bytes` remains as the function others call, since `demo_kit/plan.cpp` and the make_audio test both pass it a sector and a buffer. It becomes a window from 0 to `KIT_SECTOR_BYTES` over that buffer, so it and `kit_region_bytes` share one description of a sector and cannot drift apart. The end code branch of the region loop already copies straight into `out`, so it needs no change.

The first read from above now goes as follows. For `offset` 2148 and `length` 4, the window covers bytes 100 to 103 of sector 1. Pieces that end at or before byte 100 only move the position, and the piece that spans these bytes writes four of them to the start of `out`. A read that crosses a boundary works the same way: `offset` 2040 with `length` 16 takes 8 bytes through a window from 2040 to 2048, then 8 bytes from the next sector through a window from 0 to 8. Today those 16 bytes cost two complete sectors.

The audio case needs the most care, because the present code relies on overwriting. It fills the whole payload with 0x11 and, for `SECTOR_FIRST_AUDIO`, then lays the audio header over its first `KIT_KEPT_AUDIO_BYTES` bytes. Pieces put in order cannot go back, so the header has to come first and the 0x11 fill has to be shorter by the same amount. For a first audio packet with a payload of 1024 bytes, that means 40 header bytes and then 984 bytes of 0x11, which is what the overwritten buffer holds today.

A first audio payload shorter than 40 bytes is an odd input, but `kit_sector_bytes` accepts any `Sector`, and subtracting 40 blindly would wrap around. Today the audio header runs past such a payload and the padding packet then overwrites the excess. Taking the smaller of the two lengths for the header, and subtracting just that from the fill, gives the same bytes without the wrap.

No unwritten gaps may appear in `out` either, now that no full buffer sits behind it. Each case has to account for every byte up to the end of the sector: the video and private cases do so with `fill_rest`, and the audio case does it either with its payload or with the padding header and the 0xFF fill after it. The padding length field is still the space left after the audio packet less the six bytes of the padding header.

A test should pin down that the two public functions agree. For each `SectorKind`, including an audio sector with padding, it can take the 2048 bytes from `kit_sector_bytes` and compare them with `kit_region_bytes` reads that start and end inside each piece, are one byte long, or cross into the next sector. Guard bytes on both sides of the output would show that nothing is written outside the requested range. The movie tests already read a complete region as well as ranges from within one, so they should exercise both shapes of read.

@@ -1,5 +1,6 @@
 #include "demo_kit/movie.h"
 
+#include <algorithm>
 #include <cstring>
 
 const unsigned char KIT_END_CODE[KIT_END_CODE_BYTES] = {0x00, 0x00, 0x01, 0xB9};
@@ -109,6 +110,61 @@
     }
 }
 
+namespace {
+
+// Receives a sector as pieces in order, from its byte 0 on, and writes only
+// the bytes begin to end - 1 of it, the first of them to out.
+class SectorWindow {
+public:
+    SectorWindow(std::size_t begin, std::size_t end, unsigned char* out)
+        : begin_(begin), end_(end), out_(out) {}
+
+    void put(const unsigned char* bytes, std::size_t length) {
+        const Part part = advance(length);
+        if (part.length != 0) {
+            std::memcpy(part.out, bytes + part.skipped, part.length);
+        }
+    }
+
+    void fill(unsigned char value, std::size_t length) {
+        const Part part = advance(length);
+        if (part.length != 0) {
+            std::memset(part.out, value, part.length);
+        }
+    }
+
+    // Fills up to the end of the sector.
+    void fill_rest(unsigned char value) {
+        fill(value, KIT_SECTOR_BYTES - position_);
+    }
+
+private:
+    // What the window shows of a piece, after the skipped bytes at its start.
+    struct Part {
+        unsigned char* out;
+        std::size_t skipped;
+        std::size_t length;
+    };
+
+    Part advance(std::size_t length) {
+        const std::size_t start = position_;
+        position_ += length;
+        const std::size_t from = std::max(start, begin_);
+        const std::size_t to = std::min(position_, end_);
+        if (from >= to) {
+            return {out_, 0, 0};
+        }
+        return {out_ + (from - begin_), from - start, to - from};
+    }
+
+    std::size_t begin_;
+    std::size_t end_;
+    unsigned char* out_;
+    std::size_t position_ = 0;
+};
+
+} // namespace
+
 // Start code, length, MPEG-2 PES flags with a PTS, and for private stream 1
 // stuffing up to the four substream bytes 19 to 22.
 static std::size_t packet_header(unsigned char* out, unsigned char stream_id,
@@ -133,67 +189,72 @@
     return AUDIO_HEADER_BYTES;
 }
 
-void kit_sector_bytes(const Sector& sector, unsigned char* out) {
+// Puts every piece of the sector in order; the window picks what it needs.
+static void put_sector(const Sector& sector, SectorWindow* window) {
     static const unsigned char AUDIO[4] = {0xFF, 0xA0, 0x00, 0x00};
     static const unsigned char NEAR_AUDIO_A[4] = {0xFF, 0xA1, 0x00, 0x00};
     static const unsigned char NEAR_AUDIO_B[4] = {0xFF, 0xA0, 0x00, 0x01};
-    std::memcpy(out, PACK_HEADER, PACK_BYTES);
-    unsigned char* packet = out + PACK_BYTES;
+    unsigned char header[AUDIO_HEADER_BYTES];
+    window->put(PACK_HEADER, PACK_BYTES);
     switch (sector.kind) {
     case SECTOR_VIDEO: {
-        const std::size_t header = packet_header(packet, 0xE0, PACKET_ROOM, nullptr);
+        window->put(header, packet_header(header, 0xE0, PACKET_ROOM, nullptr));
         // A picture start code, then the picture's (uniform) data.
         static const unsigned char PICTURE[8] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
-        std::memcpy(packet + header, PICTURE, sizeof PICTURE);
-        std::memset(packet + header + sizeof PICTURE, 0x6D, PACKET_ROOM - header - sizeof PICTURE);
+        window->put(PICTURE, sizeof PICTURE);
+        window->fill_rest(0x6D);
         return;
     }
     case SECTOR_PRIVATE_A:
     case SECTOR_PRIVATE_B: {
         const unsigned char* substream =
             sector.kind == SECTOR_PRIVATE_A ? NEAR_AUDIO_A : NEAR_AUDIO_B;
-        const std::size_t header = packet_header(packet, 0xBD, PACKET_ROOM, substream);
-        std::memset(packet + header, 0x00, PACKET_ROOM - header);
+        window->put(header, packet_header(header, 0xBD, PACKET_ROOM, substream));
+        window->fill_rest(0x00);
         return;
     }
     case SECTOR_AUDIO:
     case SECTOR_FIRST_AUDIO: {
         const std::size_t audio_bytes = AUDIO_HEADER_BYTES + sector.payload;
-        packet_header(packet, 0xBD, audio_bytes, AUDIO);
-        unsigned char* payload = packet + AUDIO_HEADER_BYTES;
-        // The original soundtrack, as far as this kit is concerned.
-        std::memset(payload, 0x11, sector.payload);
+        window->put(header, packet_header(header, 0xBD, audio_bytes, AUDIO));
+        std::size_t soundtrack_bytes = sector.payload;
         if (sector.kind == SECTOR_FIRST_AUDIO) {
             // Audio header the rewrite keeps: 16-bit PCM, 48 kHz, stereo in
             // 512-byte halves, then the start of the audio body.
-            std::memset(payload, 0, KIT_KEPT_AUDIO_BYTES);
-            std::memcpy(payload, "SShd", 4);
-            put_little_endian32(payload + 4, 24);
-            put_little_endian32(payload + 8, 1);
-            put_little_endian32(payload + 12, 48000);
-            put_little_endian32(payload + 16, 2);
-            put_little_endian32(payload + 20, 512);
-            std::memcpy(payload + 32, "SSbd", 4);
-        }
+            unsigned char kept[KIT_KEPT_AUDIO_BYTES] = {};
+            std::memcpy(kept, "SShd", 4);
+            put_little_endian32(kept + 4, 24);
+            put_little_endian32(kept + 8, 1);
+            put_little_endian32(kept + 12, 48000);
+            put_little_endian32(kept + 16, 2);
+            put_little_endian32(kept + 20, 512);
+            std::memcpy(kept + 32, "SSbd", 4);
+            // A payload shorter than the header cuts it off.
+            const std::size_t kept_bytes = std::min<std::size_t>(sizeof kept, sector.payload);
+            window->put(kept, kept_bytes);
+            soundtrack_bytes -= kept_bytes;
+        }
+        // The original soundtrack, as far as this kit is concerned.
+        window->fill(0x11, soundtrack_bytes);
         if (audio_bytes < PACKET_ROOM) {
-            unsigned char* padding = packet + audio_bytes;
-            const std::size_t padding_bytes = PACKET_ROOM - audio_bytes;
-            padding[0] = 0x00;
-            padding[1] = 0x00;
-            padding[2] = 0x01;
-            padding[3] = 0xBE;
-            put_big_endian16(padding + 4, padding_bytes - 6);
-            std::memset(padding + 6, 0xFF, padding_bytes - 6);
+            unsigned char padding[6] = {0x00, 0x00, 0x01, 0xBE};
+            put_big_endian16(padding + 4, PACKET_ROOM - audio_bytes - sizeof padding);
+            window->put(padding, sizeof padding);
+            window->fill_rest(0xFF);
         }
         return;
     }
     }
+}
+
+void kit_sector_bytes(const Sector& sector, unsigned char* out) {
+    SectorWindow window(0, KIT_SECTOR_BYTES, out);
+    put_sector(sector, &window);
 }
 
 void kit_region_bytes(const MovieLayout& layout, std::uint64_t offset, unsigned char* out,
                       std::size_t length) {
     const std::uint64_t sectors_end = layout.sectors.size() * KIT_SECTOR_BYTES;
-    unsigned char sector_bytes[KIT_SECTOR_BYTES];
     while (length != 0) {
         std::size_t take = 0;
         if (offset >= sectors_end) {
@@ -203,8 +264,8 @@
             const std::uint64_t index = offset / KIT_SECTOR_BYTES;
             const std::size_t within = offset % KIT_SECTOR_BYTES;
             take = KIT_SECTOR_BYTES - within < length ? KIT_SECTOR_BYTES - within : length;
-            kit_sector_bytes(layout.sectors[index], sector_bytes);
-            std::memcpy(out, sector_bytes + within, take);
+            SectorWindow window(within, within + take, out);
+            put_sector(layout.sectors[index], &window);
         }
         out += take;
         offset += take;
